When the arguments of an event take more than 64 kB, the import drops all of them. One huge value, such as a stack or a source text, therefore also costs the tooltip the short members beside it, and those are often the ones worth reading. Keep as many whole members as fit into the same limit, short ones first, spelled as the trace has them and in their order. Such events must still be counted under the long-arguments reason. If no member fits, the event stays without arguments. Argument texts within the limit are stored as they are today.

The decision sits in `keepArgs`. It clears `m_record.args`, returns early when arguments are switched off or the text is at most two bytes long, and then compares `event.args.size()` with `kMaxArgs`, which is 64 * 1024, so 65536 bytes. Above that, it counts `reasons::kLongArgs` and returns with the view still empty. The event itself survives, but its record carries no arguments at all.

The limit is sensible, because a record waits in the sorter together with its arguments, and unbounded texts would fill the sort memory and then the scratch file. The weakness is that the limit acts on the text as a whole. Arguments typically become this long because of one member, and the members beside it are cheap. The tooltip loses everything because of one value that nobody would read there in full anyway.

Take `{"stack":"xxx...","url":"a,b"}` with 70000 letters in the first value. The `stack` member is 70010 bytes long, the `url` member is 11, and the whole text is 70024. Today `keepArgs` counts one `kLongArgs` and stores nothing. With the new code it still counts one `kLongArgs`, but the record holds `{"url":"a,b"}`, which is 13 bytes. The comma inside the text of `url` is deliberate, because a naive split at commas would break exactly there.

The obvious tool is `readArgs`, which the collector already uses for counters and metadata. I decide against it here. It hands over a key and the text of a plain value, so a nested object or list could not be written back, and I would have to quote and escape keys and texts again. Copying the members as bytes avoids all of that. Numbers keep their digits, escapes keep their spelling, and nested values survive intact.

For this I need to know where a member ends. `memberEnd` walks the bytes, keeps track of whether it is inside a quoted text, and counts the open lists and objects. Only a comma or a closing brace outside quotes and at depth zero ends the member. Inside quotes, a backslash makes it skip the following character, so an escaped quote does not end the text early. This is no validating parser, and it does not have to be one, since `readArgs` already relies on this text being well-formed.

Two inputs that should not occur still get a harmless answer. If the text does not start with a brace, `membersOf` returns no members and the event has no arguments, just as today. If the text ends before a member is closed, `memberEnd` returns the size of the text and the loop stops without taking that member. Neither case can produce a half-open object in the result.

The next question is which members to keep. Going through them in order and taking each that still fits is simpler, but it favours whatever stands first. A first member with a text of 65000 letters would fit by itself and leave only about five hundred bytes for the rest, so dozens of short members could be lost to one long one. Taking the shortest first keeps the largest possible number of members, and that suits a tooltip best. For equal lengths, `std::stable_sort` prefers the one that is written earlier.

The output must not show that selection order, however. After choosing, I sort the chosen indices again, so the members appear in the order of the trace. With `a` holding 40000 letters, `b` holding 30000 and `c` being 1, the members take 40006, 30006 and 5 bytes. The present code drops all three. The new code takes `c`, then `b`, finds that `a` would bring the object to 70021 bytes, and writes `b` before `c`, which makes 30014 bytes.

The size arithmetic has to be exact at the boundary. Each kept member brings one character in front of it, either the opening brace or a comma, and the object needs one closing brace. So the count starts at 1 and grows by the length plus 1, and a member is taken while the sum stays at or below the limit. An object of exactly 65536 bytes is therefore allowed, which agrees with the existing comparison, where only a larger text is too long.

It follows that an object with a single member and nothing behind its closing brace never changes its outcome. If `{"s":"xxx..."}` is above the limit as a whole, its only member does not fit either, `shortenedArgs` returns an empty string, and the record has no arguments. I considered cutting the long text itself and keeping its beginning, but that would store a value the trace never contained. A member is either there in full or absent.

Cleaning has to come after shortening. `isCleanText` and `cleanText` then look only at the bytes that are going to be stored, and a broken byte in a dropped member causes no copy. Splitting the raw bytes first is safe, because the characters that `memberEnd` looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. Cleaning can still lengthen a text by replacing bad bytes, possibly past 64 kB, but that is already true of texts that pass the limit today.

The lifetime of the view needs care, since `m_record.args` owns nothing. The shortened text goes into `m_cleanArgs`, which is a member and lives until the next event or the next cleaning, so no new buffer is needed. When that text also needs cleaning, `cleanText` reads from `m_cleanArgs` while the result is going to the same string. This works because `cleanText` returns a new string by value, and the assignment happens only after it has finished reading. I leave a comment there, as it looks suspicious at first sight.

`kLongArgs` keeps its name and is still counted once per event above the limit, because it is stored with the result. Its meaning shifts slightly from arguments left out to arguments left out in whole or in part. If a warning for the user is phrased around that reason, its wording still has to be checked. Traces with many long events will also use more sort memory and a larger result, but each shortened text is at most as long as one that is already accepted. One oddity I accept is an object that repeats a key: if the later and longer value is dropped, the earlier one remains.

A test should pin down the `stack` and `url` example with its one `kLongArgs`, and the `a`, `b`, `c` example for both selection and order. It should also cover a nested value and an escaped quote in a kept member, a single oversized member that leaves no arguments, and a text of exactly 65536 bytes that is stored unchanged and not counted. A kept member with an invalid byte would confirm that cleaning still happens after shortening.

@@ -1,6 +1,6 @@
 // First pass over the events, in the order of the file. Counts, names threads and counters, turns
-// times into exact numbers; what joins events is left to the second pass, which sees them in order
-// of time. Tested by tests/importers/trace_facts_test.cpp.
+// times into exact numbers, shortens arguments that are too long; what joins events is left to the
+// second pass, which sees them in order of time. Tested by tests/importers/trace_facts_test.cpp.
 #include "trace_event_json/collector.h"
 
 #include "common/clean_text.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace lanefeed_importers {
 namespace {
@@ -15,7 +17,8 @@
 // Joins the parts of keys, so that process "1" with name "ab" and process "1a" with name "b" give
 // different keys.
 constexpr char kSeparator = '\x1f';
-// Longer argument texts are not stored in the sorted record and are counted as kLongArgs instead.
+// Longer argument texts are counted as kLongArgs, and the sorted record gets only as many of their
+// members as fit into this size together.
 constexpr std::size_t kMaxArgs = 64 * 1024;
 constexpr std::string_view kInstantPhases = "iIR";
 // A phase in neither set is counted as unknown and not sorted; 'M' never gets this far. A
@@ -35,6 +38,76 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The end of the member that starts at `begin`: the place of the comma behind it, or of the brace
+// that closes the object around it. The size of `json` if neither comes, which does not happen in
+// well-formed text.
+std::size_t memberEnd(std::string_view json, std::size_t begin) {
+    std::size_t depth = 0;  // of lists and objects within the member's value
+    bool quoted = false;
+    for (std::size_t at = begin; at < json.size(); ++at) {
+        const char letter = json[at];
+        if (quoted) {
+            // Steps over the escaped character, so that an escaped quote does not end the text.
+            if (letter == '\\') ++at;
+            if (letter == '"') quoted = false;
+        } else if (letter == '"') {
+            quoted = true;
+        } else if (letter == '{' || letter == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (letter == '}' || letter == ']') --depth;
+        } else if (letter == ',' || letter == '}') {
+            return at;
+        }
+    }
+    return json.size();
+}
+
+// The members of the object in `json`, key and value as they are written: {"a":1,"b":[2,3]} gives
+// "a":1 and "b":[2,3]. Nothing for what is no object.
+std::vector<std::string_view> membersOf(std::string_view json) {
+    std::vector<std::string_view> members;
+    if (json.empty() || json.front() != '{') return members;
+    std::size_t begin = 1;
+    while (begin < json.size()) {
+        const std::size_t end = memberEnd(json, begin);
+        if (end == json.size()) break;
+        members.push_back(json.substr(begin, end - begin));
+        if (json[end] == '}') break;
+        begin = end + 1;
+    }
+    return members;
+}
+
+// An object of at most `limit` bytes with whole members of the one in `json`, in their order.
+// The shortest are taken first, so that one long member does not displace many short ones. Empty
+// if not even the shortest fits.
+std::string shortenedArgs(std::string_view json, std::size_t limit) {
+    const std::vector<std::string_view> members = membersOf(json);
+    std::vector<std::size_t> chosen(members.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return members[a].size() < members[b].size();
+    });
+    // The closing brace, and for each member the brace or comma in front of it.
+    std::size_t size = 1;
+    std::size_t count = 0;
+    while (count < chosen.size() && size + members[chosen[count]].size() + 1 <= limit) {
+        size += members[chosen[count]].size() + 1;
+        ++count;
+    }
+    std::string kept;
+    if (count == 0) return kept;
+    chosen.resize(count);
+    std::sort(chosen.begin(), chosen.end());
+    kept.reserve(size);
+    for (const std::size_t index : chosen) {
+        kept.append(1, kept.empty() ? '{' : ',').append(members[index]);
+    }
+    kept.append(1, '}');
+    return kept;
 }
 
 }  // namespace
@@ -218,15 +291,19 @@
     m_record.args = {};
     // Texts of two bytes or fewer, such as "{}", hold no member and are dropped.
     if (!m_options.args || event.args.size() <= 2) return;
+    m_record.args = event.args;
     if (event.args.size() > kMaxArgs) {
+        // Counted whether some members are left or none.
         m_trace->counts.skip(reasons::kLongArgs);
-        return;
-    }
-    m_record.args = event.args;
-    // A cleaned copy is made only when needed. In both cases the view lives until the next event
-    // or the next cleaning.
-    if (isCleanText(event.args)) return;
-    m_cleanArgs = cleanText(event.args);
+        m_cleanArgs = shortenedArgs(event.args, kMaxArgs);
+        m_record.args = m_cleanArgs;
+    }
+    // A cleaned copy is made only when needed, and only of what is kept. In each case the view
+    // lives until the next event or the next cleaning.
+    if (isCleanText(m_record.args)) return;
+    // The view may be one of m_cleanArgs itself; cleanText is done reading it before the
+    // assignment replaces it.
+    m_cleanArgs = cleanText(m_record.args);
     m_record.args = m_cleanArgs;
 }
 
